Some answers about file and folder work reach the user with the important part blank. A destination path that ends in a separator yields an empty item name. A folder that is refused because it is a source root can fail with no text. A blank cause leaves a batch summary, a folder move message or a deletion message trailing off into nothing.

Name the item in such paths, say when a folder is a source root and which source if known, and state plainly when no reason was given. Where several causes are summarised, prefer known ones. Texts for causes that are already filled in should keep their wording.

The functions here turn gathered results into text that a person reads, and several of them trust that the text they receive is never blank. When it is blank, they still build the sentence around it, so the user sees that something failed but not what or why. I want to close those gaps where the sentences are built, because that is where a missing name or cause becomes visible.

The first gap is in `last_part`. It takes everything after the final separator, and its comment admits that a path ending in a separator gives an empty text. For `/backups/Photos/` the final separator is at index 15, so `substr(16)` returns an empty string. The result is meant as a name, and it probably ends up inside quotes in a message about a clash, where an empty pair of quotes is useless. Folder paths are the likely source of this shape, since a trailing separator is a common way to write them.

The fix is to find the last character that is not a separator and search backwards from there. For `/backups/Photos/` that character is at index 14, the separator before it is at index 8, and the result is `Photos`. A path such as `a/b\c.txt` still gives `c.txt`, because nothing is skipped at its end. A path made of separators alone has no name to offer, so I return it whole: `/` then reads as `/` instead of as nothing. An empty path still gives an empty text, since it contains no name at all.

The second gap is in `folder_failure_text`. The switch gives fixed texts for `NotFound` and `NotADirectory` and sends everything else to `outcome.message`. `DeleteFolderResult` also has a `SourceRoot` type, and the struct carries a `source_name` beside `message`. A source root refusal probably fills `source_name` and leaves `message` empty, in which case the failure has no text even though the result knows exactly what is wrong. I still have to check the code that produces this result, so the new case uses `message` first whenever it has content.

If `message` is blank, the source root case says that the folder is the root of a source, and it quotes `source_name` when there is one. With `source_name` set to `Pictures` and an empty `message`, the present code returns an empty string, while the new code returns `Folder is the root of the source "Pictures"`. I keep the sentence to that fact and do not advise the user what to do next, because this function does not know which steps the interface offers.

The remaining gaps concern causes that arrive empty or as whitespace, for instance from a lower layer that had no description for an error. One small helper, `reason_text`, replaces such a cause with `No reason given` and returns any other text untouched. I considered dropping blank causes instead, but then a batch in which they are the only causes would still produce an empty error. Saying that no reason is known is honest, and it keeps the sentence whole. I also leave surrounding whitespace in real messages alone, because trimming those would alter texts that already work.

`summary_message` needs one more step. It shows at most three distinct texts and counts the rest, so a placeholder that comes early could push a real cause out of view. Take four folder failures whose messages are blank, `Folder not found`, `Not a folder` and `busy`, in that order. Today the summary starts with an empty entry and reads `; Folder not found; Not a folder; and 1 more`. Moving the placeholder behind the known texts gives `Folder not found; Not a folder; busy; and 1 more`. I use `std::stable_partition` for this, because the known texts must keep the order in which they first appear.

`deletion_failure_text` has the same problem in a sharper form, since it quotes a single cause and always takes it from `front()`. With two failures whose errors are an empty string and `Permission denied`, the present result is `Failed to delete 2 files. First error: ` with nothing after the colon. Quoting the first error that has text gives `Failed to delete 2 files. First error: Permission denied`, and the placeholder appears there if every error is blank. The count still covers both failures. The comment about calling `front()` on an empty vector stops being true, because the search copes with an empty list, so I reword it while still asking callers for at least one entry.

`folder_move_result` ends its explanation with a colon followed by the removal error. A present but blank error is still a failed removal, so the answer must remain a partial success, and I pass the text through `reason_text` without touching the branch. Treating blank as success would hide that two copies now exist, which is much worse than an awkward sentence.

I keep the new helpers inside the unnamed namespace and leave the signatures alone. The deletion commands, the batch folder deletions and the cloud folder moves call these functions today, and they need no change. For causes that have text, the wording stays as it is, so callers see a difference only where something was blank. The alternative of making each caller supply a reason would spread the same check over several places, and one forgotten caller would bring the gap back.

The tests should pin down the visible texts. Useful cases are a clash whose destination ends in a separator, a source root with and without `source_name`, and a source root with its own `message`, which must win. Beyond those, I want a four-cause batch that starts with a blank message, a folder move with an empty removal error that stays partial, and deletions where the first error or all errors are blank. A whitespace-only error deserves one case too, because a plain `empty()` check would miss it.

@@ -3,7 +3,8 @@
  * partial success, conflicts or an error. The functions share no state and touch no disk; callers
  * pass in counts, clashes and failures gathered during a run. The count of finished items steers
  * the choice: a run that got something done is reported with its failures attached, while one that
- * got nothing done becomes an error or a question about conflicts.
+ * got nothing done becomes an error or a question about conflicts. A failure that arrives without
+ * a reason is reported as such, so that no answer ends in a blank.
  */
 #include "commands/file_operations/outcomes.hpp"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Both separators count, so "a/b\c.txt" gives "c.txt". A path without a separator comes back
-// whole, and one that ends in a separator gives an empty text.
+// Stands in for a reason that arrived blank.
+constexpr const char* no_reason = "No reason given";
+
+// True for an empty text and for one of whitespace alone.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason unchanged, or `no_reason` when it is blank.
+std::string reason_text(const std::string& reason) {
+    return is_blank(reason) ? no_reason : reason;
+}
+
+// Both separators count, so "a/b\c.txt" gives "c.txt". Separators at the end are skipped, so
+// "a/Photos/" gives "Photos". A path without a separator comes back whole, and so does one made
+// of separators alone, which has no name to give.
 std::string last_part(const std::string& path) {
-    auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    constexpr auto separators = "/\\";
+    auto last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return path;
+    auto cut = path.find_last_of(separators, last);
+    auto start = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(start, last + 1 - start);
 }
 
 std::string folder_failure_text(const DeleteFolderResult& outcome) {
@@ -27,17 +46,24 @@
     switch (outcome.type) {
     case T::NotFound: return "Folder not found";
     case T::NotADirectory: return "Not a folder";
-    default: return outcome.message;
+    case T::SourceRoot:
+        // The type alone tells the reason, so a blank message is no loss here.
+        if (!is_blank(outcome.message)) return outcome.message;
+        if (is_blank(outcome.source_name)) return "Folder is the root of a source";
+        return fmt::format("Folder is the root of the source \"{}\"", outcome.source_name);
+    default: return reason_text(outcome.message);
     }
 }
 
 // Equal error texts are merged in the order they first appear, so fifty files failing for one
 // reason give one sentence. Up to three distinct texts are joined in full; five become the first
-// three followed by "and 2 more".
+// three followed by "and 2 more". `no_reason` goes behind the other texts wherever it appeared, so
+// it never takes the place of a known reason among those three.
 std::string summary_message(const std::vector<FailedFile>& failed) {
     std::vector<std::string> distinct;
     for (const auto& f : failed)
         if (std::find(distinct.begin(), distinct.end(), f.error) == distinct.end()) distinct.push_back(f.error);
+    std::stable_partition(distinct.begin(), distinct.end(), [](const auto& text) { return text != no_reason; });
     if (distinct.size() <= 3) return fmt::format("{}", fmt::join(distinct, "; "));
     std::vector<std::string> first(distinct.begin(), distinct.begin() + 3);
     return fmt::format("{}; and {} more", fmt::join(first, "; "), distinct.size() - 3);
@@ -97,14 +123,17 @@
         items, {{source_folder,
                  fmt::format("Copied to the destination, but the original could not be removed, so there are now two "
                              "copies: {}",
-                             *removal_error)}});
+                             reason_text(*removal_error))}});
 }
 
-// `failed` must hold at least one entry: an empty list skips the first branch and would reach
-// front() on an empty vector.
+// `failed` should hold at least one entry, as the text speaks of a failure. Among several entries
+// the first error that is not blank is quoted, so a blank one at the front does not hide the
+// known cause behind it. The count covers all entries, blank or not.
 std::string deletion_failure_text(const std::vector<FailedFile>& failed) {
-    if (failed.size() == 1) return failed.front().error;
-    return fmt::format("Failed to delete {} files. First error: {}", failed.size(), failed.front().error);
+    if (failed.size() == 1) return reason_text(failed.front().error);
+    auto known = std::find_if(failed.begin(), failed.end(), [](const FailedFile& f) { return !is_blank(f.error); });
+    const std::string cause = known == failed.end() ? no_reason : known->error;
+    return fmt::format("Failed to delete {} files. First error: {}", failed.size(), cause);
 }
 
 } // namespace quillmoor::commands::file_operations
